The flow tests check grouping by local day in one time zone east of UTC, on dates with no clock change. Nothing covers a zone west of UTC or days that are 23 or 25 hours long. The anchor rule is only checked through the finished list, the top-level filter only through a whole tab, and nothing shows what happens when an existing timeline is given other issues. Please cover these cases, including a timeline with nothing due today. A mistake here puts tasks under the wrong day. The existing checks must stay.

The flow's main promise is that an issue stands under the right calendar day. The grouping test I start from runs in Australia/Sydney, with issues on 10 and 11 March 2026. That is a useful case, because 13:30 UTC on 9 March is already 00:30 on 10 March there. It is also one-sided: in a zone ahead of UTC the local date can only equal the UTC date or be one later.

A mistake in the other direction would pass. Suppose the day calculation clamped the offset at zero, or added its absolute value. Sydney's positive offset would give the same answers as correct code. A zone west of UTC is what tells the two apart, so I want one with the same kind of boundary pairs.

Los Angeles suits this, because in 2026 it also changes its clocks on dates I can use. On 10 March it is seven hours behind UTC. The instants 06:30 and 07:30 UTC on that date are 23:30 on 9 March and 00:30 on 10 March locally. They share a UTC date but need two headings. Conversely, 07:30 UTC on 10 March and 06:30 UTC on 11 March are two UTC dates and one local day.

The clock changes add a second kind of error. On 8 March the local day has 23 hours, so 00:30 on that day and 00:30 on the next are 08:30 UTC and 07:30 UTC a day later. On 1 November the day has 25 hours, so 07:30 UTC on 1 November and 07:30 UTC on 2 November are 00:30 and 23:30 of the same local day. Code that divides elapsed time by 24 hours, or that applies one fixed offset for the whole year, gets at least one of these wrong.

With the Sydney inputs, the present test expects "early" and "late" both on 10 March, and it says nothing about any Los Angeles instant. With the new table, the November pair must give two entries on 1 November with only the first marked as first of its day. The spring pair must give 8 and 9 March with both marked. I pass each pair in reverse order, so the table also depends on the sorting.

To write these cases I need issues made from an id and two optional dates. The Sydney test has such a builder, but as a lambda inside the body passed to inFlowTimeZone, where no other test can reach it. Copying it would leave two builders to keep in step. I therefore make it a function, datedIssue, ahead of the time zone helper. Its dates are plain C strings, with a null pointer for a missing one, which also shortens the calls. The Sydney test keeps its four issues with the same ids and instants.

The anchor rule deserves a direct check. flowAnchor is declared to give the start, else the due date, in local time, and nothing when both are missing. A wrong anchor seen through a sorted list shows up only as a wrong order or day, which says little about the cause. A small table with both dates, only a start, only a due date and neither makes a failure name its case. I compare with isAtSameMomentAs because DateTime's equality also compares the UTC flag, and the expected text parses as UTC while the anchor is local. The flag gets its own expectation through isUtc.

The top-level filter is the second argument of buildFlowEntries, and the Sydney test passes false there. I prefer to test true with records that really have parents. Setting a parent by hand would mean relying on the shape of that field in LineItem, whereas the scoped flow test already holds fetched records with parents in its variable all. The project there has an undated story, "child" two days ahead, "grandchild" two days back and "outside" today.

From those records, false must give "grandchild", "outside", "child" in that order, and true must leave just "outside". The comparison uses one input list for both values, so the difference can only come from the flag. It belongs next to the existing check that the scoped timeline shows "grandchild" and "child", since together they explain why a scoped tab must not use the filter.

The same scoped timeline is a good place for another case: it has no issue today. isOutlinedNode is meant for today's first node, so neither of its two rows may be outlined. An implementation that outlined the first upcoming row instead would be caught here, because "child" is in the future and begins its own day.

The last gap is a timeline that already has rows and then gets others. setIssues is public and is the way a list is replaced, so marks computed for the old list must not survive. I open a scoped tab with a morning and an afternoon issue today. Row 1, the afternoon one, has no heading and no outline. Then I give the timeline just the afternoon issue, which must now sit in row 0 with the heading "Today" and an outlined node. Finally I give it an undated issue, after which entries is empty and the empty view is visible.

I call setIssues on the timeline directly instead of changing the stored issues and waiting for the tab to reload. A reload would bring provider timing into a test about day marks. A scoped tab is also the safer host, since its records are handed to it and it should not replace them by loading its own. I let pending events run before looking at the empty view, because its visibility is probably settled together with the layout.

Several of these tests compare lists of ids, some from a timeline and some straight from buildFlowEntries. The fixture's ids helper walks timeline->entries() itself. I put that loop in a free function, entryIds, and let ids call it with the timeline's entries, so its callers get the same list. The FlowEntries tests do not use the fixture, and a free function is open to them too.

I leave two things out on purpose. Issues with exactly equal anchors have no documented order, so a test would fix an accident of the sort. I also do not assert pixel positions of nodes or cards, because they say nothing about which day an issue belongs to. What the tests should pin down is the day, the first-of-day mark, the anchor, the filter and the fresh state after replacement. All of these follow from the contracts in the headers, so I expect the program to meet them without any change to it.

@@ -24,6 +24,12 @@
 
 using testsupport::waitUntil;
 
+QStringList entryIds(const QList<FlowEntry>& entries) {
+  QStringList out;
+  for (const FlowEntry& entry : entries) out << entry.issue->id;
+  return out;
+}
+
 class FlowTabTest : public vortatest::TaskViewTest {
  protected:
   void SetUp() override {
@@ -59,11 +65,7 @@
     QApplication::processEvents();
     return tab->timeline();
   }
-  static QStringList ids(const FlowTimeline* timeline) {
-    QStringList out;
-    for (const FlowEntry& entry : timeline->entries()) out << entry.issue->id;
-    return out;
-  }
+  static QStringList ids(const FlowTimeline* timeline) { return entryIds(timeline->entries()); }
 
   vortatest::FakeNavigation navigation_;
   QVBoxLayout* column_ = nullptr;
@@ -164,7 +166,45 @@
   const std::size_t before = requests("GET", "/go-api/pm/projects/p1/issues").size();
   FlowTimeline* timeline = timelineOf(open(scoped));
   EXPECT_EQ(ids(timeline), (QStringList{"grandchild", "child"}));
+  // Today has no issue in this flow, so neither row may have the outlined node.
+  EXPECT_FALSE(timeline->isOutlinedNode(0));
+  EXPECT_FALSE(timeline->isOutlinedNode(1));
+  // The same records with and without the filter: "outside" is the only dated one without a parent.
+  EXPECT_EQ(entryIds(buildFlowEntries(all, false)), (QStringList{"grandchild", "outside", "child"}));
+  EXPECT_EQ(entryIds(buildFlowEntries(all, true)), (QStringList{"outside"}));
   EXPECT_EQ(requests("GET", "/go-api/pm/projects/p1/issues").size(), before) << "a scoped flow loads nothing";
+}
+
+TEST_F(FlowTabTest, ATimelineGivenOtherIssuesMarksItsDaysAnew) {
+  putIssue("p1", "morning", {{"timeStart", noon(0, 9)}});
+  putIssue("p1", "afternoon", {{"timeStart", noon(0, 15)}});
+  putIssue("p1", "undated");
+  signIn(kAnn);
+  const IssueRecords all = dataOf(issueProvider(QStringLiteral("p1")));
+  IssueRecords afternoon;
+  IssueRecords undated;
+  for (const auto& issue : all) {
+    if (issue->id == QLatin1String("afternoon")) afternoon.append(issue);
+    if (issue->id == QLatin1String("undated")) undated.append(issue);
+  }
+  FlowTimeline* timeline = timelineOf(open(all));
+  ASSERT_TRUE(timeline);
+  ASSERT_EQ(ids(timeline), (QStringList{"morning", "afternoon"}));
+  EXPECT_FALSE(timeline->headingFor(1).has_value());
+  EXPECT_FALSE(timeline->isOutlinedNode(1));
+
+  // Alone, the afternoon issue is the first of today and takes over the heading and the outline.
+  timeline->setIssues(afternoon, false);
+  ASSERT_EQ(ids(timeline), (QStringList{"afternoon"}));
+  const auto heading = timeline->headingFor(0);
+  ASSERT_TRUE(heading.has_value());
+  EXPECT_EQ(heading->first, QStringLiteral("Today"));
+  EXPECT_TRUE(timeline->isOutlinedNode(0));
+
+  timeline->setIssues(undated, false);
+  QApplication::processEvents();
+  EXPECT_TRUE(timeline->entries().isEmpty());
+  EXPECT_TRUE(timeline->emptyView()->isVisible());
 }
 
 TEST_F(FlowTabTest, EmptyAndFailedFlows) {
@@ -191,6 +231,15 @@
   ASSERT_TRUE(label);
   // Only the prefix is compared, because the rest of the message comes from the error itself.
   EXPECT_TRUE(label->text().startsWith(QStringLiteral("Failed to load timeline: "))) << label->text().toStdString();
+}
+
+// An issue with an id and its dates; a null text leaves that date unset.
+std::shared_ptr<LineItem> datedIssue(const char* id, const char* start, const char* due) {
+  auto out = std::make_shared<LineItem>();
+  out->id = QString::fromLatin1(id);
+  if (start) out->timeStart = DateTime::parse(QString::fromLatin1(start));
+  if (due) out->timeEnd = DateTime::parse(QString::fromLatin1(due));
+  return out;
 }
 
 // Runs the body with the process's time zone set to `zone`, then puts the previous one back.
@@ -217,20 +266,11 @@
   // A failed ASSERT inside the lambda returns only from the lambda, so the previous zone is still
   // put back.
   inFlowTimeZone("Australia/Sydney", [] {
-    // A missing start or due date leaves that field unset, which lets the list below cover start
-    // only, due only and neither.
-    auto issue = [](const char* id, std::optional<QString> start, std::optional<QString> due) {
-      auto out = std::make_shared<LineItem>();
-      out->id = QString::fromLatin1(id);
-      if (start) out->timeStart = DateTime::parse(*start);
-      if (due) out->timeEnd = DateTime::parse(*due);
-      return out;
-    };
     // 00:30 and 23:30 on 10 March in Sydney (UTC+11) are on 9 and 10 March in UTC.
-    const IssueRecords issues{issue("late", QStringLiteral("2026-03-10T12:30:00Z"), std::nullopt),
-                              issue("early", QStringLiteral("2026-03-09T13:30:00Z"), std::nullopt),
-                              issue("due-only", std::nullopt, QStringLiteral("2026-03-11T01:00:00Z")),
-                              issue("none", std::nullopt, std::nullopt)};
+    const IssueRecords issues{datedIssue("late", "2026-03-10T12:30:00Z", nullptr),
+                              datedIssue("early", "2026-03-09T13:30:00Z", nullptr),
+                              datedIssue("due-only", nullptr, "2026-03-11T01:00:00Z"),
+                              datedIssue("none", nullptr, nullptr)};
     const QList<FlowEntry> entries = buildFlowEntries(issues, false);
     // Four issues go in and three entries come out: the one with no dates has no day to stand on.
     ASSERT_EQ(entries.size(), 3);
@@ -247,6 +287,55 @@
   });
 }
 
+TEST(FlowEntries, LocalDaysWestOfUtcAndWhenTheClocksChange) {
+  const struct {
+    const char* first;
+    const char* second;
+    QDate firstDay;
+    QDate secondDay;
+  } pairs[] = {
+      // 23:30 and 00:30 around a local midnight, on one UTC date.
+      {"2026-03-10T06:30:00Z", "2026-03-10T07:30:00Z", QDate(2026, 3, 9), QDate(2026, 3, 10)},
+      // 00:30 and 23:30 of one local day, on two UTC dates.
+      {"2026-03-10T07:30:00Z", "2026-03-11T06:30:00Z", QDate(2026, 3, 10), QDate(2026, 3, 10)},
+      // 8 March has 23 hours: 00:30 on it and 00:30 on the next day.
+      {"2026-03-08T08:30:00Z", "2026-03-09T07:30:00Z", QDate(2026, 3, 8), QDate(2026, 3, 9)},
+      // 1 November has 25 hours: 00:30 and 23:30 on it are 24 hours apart.
+      {"2026-11-01T07:30:00Z", "2026-11-02T07:30:00Z", QDate(2026, 11, 1), QDate(2026, 11, 1)}};
+  inFlowTimeZone("America/Los_Angeles", [&] {
+    for (const auto& c : pairs) {
+      const IssueRecords issues{datedIssue("second", c.second, nullptr), datedIssue("first", c.first, nullptr)};
+      const QList<FlowEntry> entries = buildFlowEntries(issues, false);
+      ASSERT_EQ(entryIds(entries), (QStringList{"first", "second"})) << c.first;
+      EXPECT_EQ(entries[0].day, c.firstDay) << c.first;
+      EXPECT_EQ(entries[1].day, c.secondDay) << c.second;
+      EXPECT_TRUE(entries[0].firstOfDay) << c.first;
+      EXPECT_EQ(entries[1].firstOfDay, c.firstDay != c.secondDay) << c.second;
+    }
+  });
+}
+
+TEST(FlowEntries, TheAnchorIsTheStartElseTheDueInLocalTime) {
+  const char* start = "2026-03-10T01:00:00Z";
+  const char* due = "2026-03-20T01:00:00Z";
+  const struct {
+    const char* id;
+    const char* start;
+    const char* due;
+    const char* anchor;
+  } cases[] = {{"both", start, due, start},
+               {"start-only", start, nullptr, start},
+               {"due-only", nullptr, due, due},
+               {"none", nullptr, nullptr, nullptr}};
+  for (const auto& c : cases) {
+    const auto anchor = flowAnchor(*datedIssue(c.id, c.start, c.due));
+    ASSERT_EQ(anchor.has_value(), c.anchor != nullptr) << c.id;
+    if (!anchor) continue;
+    EXPECT_TRUE(anchor->isAtSameMomentAs(DateTime::parse(QString::fromLatin1(c.anchor)))) << c.id;
+    EXPECT_FALSE(anchor->isUtc()) << c.id;
+  }
+}
+
 TEST(FlowEntries, NamesAndNodeColours) {
   // A null pointer leaves the name field unset, while "" sets it to empty text; both count as
   // missing. Present parts are trimmed, so " Ann " and " Lee " join as "Ann Lee", and a lone last
